In the parsing of earning rules, `amounts` entries and `up_to` each spell out their own test for an integer with a lower bound, and only one explains why the type is checked first. State that test once, so the two cannot drift apart. Accepted values and error messages stay the same.

Both places ask the same question of a JSON value: is it an integer, and is it at least some bound? For an element of `amounts` the bound is 1, for `up_to` it is 0. Each place calls `is_number_integer()`, then `get<std::int64_t>()` for the comparison, then `get<std::int64_t>()` again to store the number. The order matters because `get()` throws on a value that is not a number, but the comment saying so sits only in the `amounts` loop. Someone reworking the `up_to` condition has no such warning beside it.

I put the type test, the comparison and the comment into one small function, `integerAtLeast`, which takes the value and the bound and returns `std::optional<std::int64_t>`. A plain yes-or-no predicate would also remove the repeated condition, but each caller would still have to convert the value a second time. The function does not build the error itself, because the two messages differ in wording and `bad` already adds the rule's code. A `Result` would therefore carry a message that both callers throw away. The `per_hour` and `start` keys stay out of this, since their targets are `double` and fractions are legitimate there.

The results do not change. An `amounts` element of 0 fails `0 < 1` today and gives "amounts must be integers of at least 1"; with the bound 1 the function returns nothing and the same message follows. An `up_to` of 0 passes today and still passes with the bound 0, while -1 is refused both ways. A value of 2.5 or the string "5" stops at the type test before any conversion, as it does now. An `up_to` of 255 is stored as 255.

`std::optional` is already available through the header that declares `CreditCeiling`, so no new include is needed. Tests should pin the two bounds separately, 0 refused in `amounts` but accepted for `up_to`, because passing the wrong bound is the likeliest slip. A string in either place should produce the matching message and not an exception.

@@ -21,6 +21,15 @@
 constexpr double kRatingPointsPerHour = 3700;
 constexpr double kClaimsPerHour = 5.1;
 constexpr double kOffersPerHour = 1.0 / 24;
+
+// The integer `v` holds, or nothing when it is no integer or is below `least`.
+std::optional<std::int64_t> integerAtLeast(const nlohmann::json& v, std::int64_t least) {
+  // The type test comes first because get() throws on a value that is not a number.
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < least) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -72,16 +81,15 @@
     if (v.contains("amounts")) {
       if (!v["amounts"].is_array()) return bad("\"amounts\" must be an array");
       for (const auto& a : v["amounts"]) {
-        // The type test comes first because get() throws on a value that is not a number.
-        if (!a.is_number_integer() || a.get<std::int64_t>() < 1)
-          return bad("amounts must be integers of at least 1");
-        rule.amounts.insert(a.get<std::int64_t>());
+        const auto amount = integerAtLeast(a, 1);
+        if (!amount) return bad("amounts must be integers of at least 1");
+        rule.amounts.insert(*amount);
       }
     }
     if (v.contains("up_to")) {
-      if (!v["up_to"].is_number_integer() || v["up_to"].get<std::int64_t>() < 0)
-        return bad("\"up_to\" must be an integer of at least 0");
-      rule.upTo = v["up_to"].get<std::int64_t>();
+      const auto upTo = integerAtLeast(v["up_to"], 0);
+      if (!upTo) return bad("\"up_to\" must be an integer of at least 0");
+      rule.upTo = *upTo;
     }
     for (const auto& [key, target] :
          {std::pair<const char*, double*>{"per_hour", &rule.perHour}, {"start", &rule.start}}) {
